The shafts scene only ever shows its finished picture, in which the light volume, the glow and the streaks are already laid over the frame. Tuning the glow and streak parameters therefore means judging one part through the others.

Please let a developer start the program with the environment variable SHAFTS_VIEW set to frame, glow, streaks or light, and have the scene show that part alone, as it is just before the parts are combined. With the variable unset, or set to any other value, the scene must show the finished picture exactly as today.

By step 15 of render, four separate pictures exist: A holds the frame, B the glow, C the streaks and D the softened light volume. The composites then start at once. D is laid over A into E, and B is added to E with the result written back into A. From there on the parts can no longer be told apart, and no switch stops the scene before that point.

This matters for the constants at the top of the file. kGlowThreshold, kGlowWhite, kGlowGamma and the three values of kStreaks are all hand-tuned numbers. A change to kGlowGamma alters B, but the developer sees B only after it has been added to a picture that already contains the light volume. A faint streak or a clipped glow is hard to recognise that way.

The natural place to show one part is therefore just before step 15. At that point A, B, C and D each still hold their own result. Any later is too late for A, because the second composite writes into it, and D is reused as a destination further on as well. Doing this at the end of render would need extra copies of the pictures, whereas here a single postBlit of the right texture is enough, followed by a return.

I considered choosing the part with a sync track, since the scene already takes its other settings from tracks. I decide against it because a track belongs to the show's data: a stray key could put a half-built picture in front of an audience, and each frame would pay for another read. How the sync source treats a track that the data does not contain would also have to be checked. An environment variable stays with the developer's session and leaves the show's data alone. Reading it once in initialise is sufficient, because the choice does not change during a run. The result goes into a file-level variable, so the class declaration keeps its shape.

Two examples show the difference. With SHAFTS_VIEW set to glow, the present code ignores the variable, acquires E and goes on to the composites. With the new code, initialise stores ShownPart::Glow, the switch in render picks b.target, and postBlit draws the glow texture to whatever framebuffer is bound. With the variable unset, std::getenv returns null, g_shownPart stays ShownPart::Finished and shown stays null, so render continues into step 15 with the same calls as before.

An unknown value also gives the finished picture. The comparison is exact, so Glow with a capital letter counts as unknown. This matches the way shafts::variant falls back to set-up 0 for a vol_var value that names no set-up. The cost is that a typing mistake produces no message, so the comment above the table states the rule and the table itself lists the accepted names.

The early return needs no clean-up of its own. The pictures are held in RenderTargetHandle leases, whose destructors give the targets back to the context, and E has not been acquired yet at that point. No target is bound by then either: the block for D has closed, and postBlurTarget leaves none bound. When a part is shown, the grading and the later effects do not run, which is intended, because they would change the very values being judged. The passes before step 15 still run in full, so this is an aid for viewing and not a way to save time.

A test should set the variable before calling initialise, since later changes to it have no effect. For each of the four names it should check that the last texture drawn belongs to the matching target and that all the leases are returned. It should also check that an unset variable and an unknown name both produce the same sequence of context calls as the scene makes now. That last check matters most, because the finished picture is what the show depends on.

@@ -8,6 +8,7 @@
 #include "irender_target.h"
 #include "postfx.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,6 +48,31 @@
 constexpr float kGlowThreshold = 254.0f, kGlowWhite = 50.0f, kGlowGamma = 1.15f;
 const float kStreaks[3] = {190.0f, 190.0f, 1.5f};
 
+// What a frame ends on: the finished picture, or one of its parts alone, for tuning the
+// parameters above. The environment variable SHAFTS_VIEW names the part and is read once, at
+// initialise; when it is unset or not a name of this table, the finished picture is shown.
+enum class ShownPart { Finished, Frame, Glow, Streaks, Light };
+struct PartName {
+    const char* name;
+    ShownPart part;
+};
+const PartName kPartNames[] = {
+    {"frame", ShownPart::Frame},     // A, before the light volume is laid over it
+    {"glow", ShownPart::Glow},       // B
+    {"streaks", ShownPart::Streaks}, // C
+    {"light", ShownPart::Light},     // D, softened
+};
+ShownPart g_shownPart = ShownPart::Finished;
+
+ShownPart shownPartFromEnvironment() {
+    const char* value = std::getenv("SHAFTS_VIEW");
+    if (!value) return ShownPart::Finished;
+    const std::string wanted = value;
+    for (const PartName& entry : kPartNames)
+        if (wanted == entry.name) return entry.part;
+    return ShownPart::Finished;
+}
+
 // A 16-bit depth texture wrapped in a depth-only render target. The shadow map is sampled
 // with a comparison (a shadow sampler), set on the texture directly: the context's texture
 // options have no word for it. The light-volume depth is read as plain depth (where the ray
@@ -108,6 +134,7 @@
     volumeDepth_ = createDepthTarget(gfx, size.width, size.height, DepthRead::Plain);
 
     lut_ = loadColorLut(gfx, "data/textures/lut_lightvol2.png");
+    g_shownPart = shownPartFromEnvironment();
 
     // This module's own entry points: the GL calls above are 1.1 and need none, but nothing
     // of this plug-in may rely on the host's pointers.
@@ -265,6 +292,21 @@
     }
     postBlurTarget(gfx, &d.target);
 
+    // One part alone, if SHAFTS_VIEW asked for it: A to D each still hold their own result
+    // here; the passes below reuse A and D.
+    iRenderTarget* shown = nullptr;
+    switch (g_shownPart) {
+        case ShownPart::Finished: break;
+        case ShownPart::Frame: shown = a.target; break;
+        case ShownPart::Glow: shown = b.target; break;
+        case ShownPart::Streaks: shown = c.target; break;
+        case ShownPart::Light: shown = d.target; break;
+    }
+    if (shown) {
+        postBlit(gfx, shown->texture());
+        return; // D, C, B, A go back to the pool here
+    }
+
     // 15. The light over the frame, then the glow and the streaks added.
     RenderTargetHandle e = gfx->acquireScreenRenderTarget(kScreenFull);
     postComposite(gfx, d->texture(), a->texture(), &e.target, kCompositeOverlay, 1.0f); // D/A -> E
